The sliders on the Transition card raise `changed` whenever the toolkit's slider reports a move, even if the number that ends up stored is the one already there. A length of 250 ms slid to 249.6 rounds back to 250 and still counts as a change, and the zoom distance and the logo size do the same within float precision. Since the card saves and publishes on that flag, it does so for nothing. The Length, Slats, Distance and Logo size sliders should raise `changed` only when their stored value differs. Ranges, rounding and shown texts stay as they are.

The contract of these rows is that each one edits the caller's value and reports through `changed` whether it did. The card that draws them saves and publishes once a frame when the flag is up, so a flag raised without a difference costs a save and a publish that achieve nothing. The three places that use the toolkit's slider do not keep to that contract.

All three follow the same pattern. They copy the stored number into a double, hand the copy to `ui::slider`, and, if `slid.changed` is set, convert the double back, assign it and set `changed = true`. The assignment may well write the number that is already there. Nothing compares the old number with the new one, so the toolkit's view of a move is taken for a change of the setting.

The cause is a difference in resolution. The slider works on a double, while the setting is a `std::uint32_t` or a `float`. `slid.changed` probably means that the double differs from the one passed in, and a double can differ while its rounded form does not. The comment in `whole_slider` itself speaks of 249.6 becoming 250, so fractions are expected to arrive there.

Take a stored length of 250 ms and a slider that hands back 249.6. At present the clamp leaves 249.6, adding 0.5 gives 250.1, and the cast stores 250 again, yet `changed` becomes true. With the comparison in place the same input computes the same 250, finds it equal to the stored value, and leaves both the value and the flag alone. A move to 249.4 gives 249, which is stored and reported exactly as today.

This is more than a single spurious frame. The copy starts from the stored whole number each time the row is drawn. If the handle is held at a spot that corresponds to 249.6, the slider probably compares 249.6 with 250 in every frame and reports a move every time. The user sees a handle at rest, while the card believes the setting is being edited continuously.

The float rows have a finer version of the same problem. The default zoom amount `1.8f` widens to roughly 1.79999995, so typing 1.8 into the box gives a different double that converts back to the same float. Likewise, a logo scale of `0.42f` times 100 is slightly below 42, and typing 42 stores `0.42f` again. Both raise the flag today and should not. A held handle is affected too, because the double computed from the pointer rarely survives the round trip through a float unchanged.

The comparison therefore belongs after the conversion, on the stored type. Comparing `shown` with its earlier value would not help, since that is what the toolkit's response already does in all likelihood. A tolerance would be worse: it would need a different size for milliseconds, for a zoom factor and for a percentage, and it could swallow a small move that the setting is able to hold. Exact equality in the stored type says precisely whether there is anything new to save.

I put that rule into one small template, `store_slid`, which takes the stored number, the converted number and the flag. It works for both the unsigned and the float case, and it returns whether it stored anything. Having both arguments of the same `Number` type also forces the caller to convert before comparing, which is the step that matters here.

Apart from their texts and ids, the Distance and Logo size rows differ only in their scale, range, suffix and number of decimals, so I route them through one helper, `float_slider`. It takes a factor `per_unit`, which is 1 for the zoom amount and 100 for the logo's share of the frame. This also means that each range is written once per row, where today it appears in the slider call and again in the clamp. The arithmetic is unchanged: multiply, slide, clamp in shown units, divide, cast.

I considered going further and rounding the floats to the decimals that their boxes show, so that a distance displayed as 1.8 would always be stored as 1.8. That would change the numbers users get from a drag, and it would make the zoom distance move in coarse steps. It is a separate decision about precision, and it is not needed to make the flag honest, so I leave the stored numbers exactly as they are computed now.

Numbers outside the range need care, because a stored length of 5000 ms is meant to survive being shown. That still holds, as nothing is written unless the slider reports a move. Once it moves, the clamp brings the number to 3000 or less, which differs from 5000, so the change is stored and reported. At the edge, a stored 3000 with a slid 3000.4 clamps back to 3000 and now stays silent.

The `Response` that `whole_slider` returns also carries a `changed` member, and the rows hand that response on to `labelled_value_row`. I set the member from the result of `store_slid`, so that the response and the flag cannot disagree. The widget ids keep the same texts under the same parent id, so focus and any typed text remain attached to the same sliders, and the tips stay on the same responses.

The flag is still only ever raised, never cleared, so passing one flag through several rows works as before. The style, direction and travel lists are deliberately not part of this: the header states for style and direction that picking the current entry counts as a change, and callers may rely on it. The comment at the top says that `changed` is set when the user acts, which is no longer precise for sliders, so it has to say so. The comments on the length and slats sliders should mention the rounding case as well.

A test should draw a row with a known stored value and cover both directions. Typing 42 into the logo box with `0.42f` stored, and 1.8 into the distance box with `1.8f` stored, must leave `changed` false and the floats identical. Sliding the length from 250 to a point that rounds to 250 must do the same, while a point that rounds to another whole number must store it and raise the flag. An out-of-range 5000 that is moved into range must also be reported, and a flag that is already true on entry must stay true when a slider stores nothing.

@@ -1,10 +1,11 @@
 /*
  * Draws the controls that edit a transition's settings, one function per setting. Each edits the
- * caller's value in place and sets `changed` to true when the user acts; none sets it back to
- * false, so one flag can pass through several rows and the caller clears it. The combos show the
- * current name and leave their rows to the matching list function, which can also be drawn by
- * itself. Removing a bar colour takes two steps: bar_colour_list notes the index, and
- * apply_bar_removal erases it afterwards.
+ * caller's value in place and sets `changed` to true when the user acts; a slider does so only when
+ * the number it stores differs from the one before. None sets the flag back to false, so one flag
+ * can pass through several rows and the caller clears it. The combos show the current name and
+ * leave their rows to the matching list function, which can also be drawn by itself. Removing a bar
+ * colour takes two steps: bar_colour_list notes the index, and apply_bar_removal erases it
+ * afterwards.
  */
 #include "zevo-app/scenes/transition_rows.hpp"
 
@@ -37,9 +38,38 @@
 // Floor for the rail, so that a long suffix cannot shrink it to nothing or below zero.
 constexpr float min_rail_width = 80;
 
+// Puts the number a slider was moved to into `value`. The slider works on doubles, which are finer
+// than the whole number or the float that is stored, so it can report a move that ends on the
+// number already there. That is no change: `value` and `changed` are then left alone, and the
+// result is false.
+template <class Number> bool store_slid(Number& value, Number slid_to, bool& changed) {
+    if (slid_to == value)
+        return false;
+    value = slid_to;
+    changed = true;
+    return true;
+}
+
+// The toolkit's slider on a copy of a float, shown as `per_unit` times the stored number: 1 shows
+// it as it is, 100 as a percentage. `range` is in shown numbers, and a value outside it is kept
+// until the user moves the slider. The response says `changed` only when the stored float did.
+ui::Response float_slider(ui::Ui& row, std::string_view id, float& value, double per_unit, ui::Range range,
+                          std::string_view suffix, int decimals, bool& changed) {
+    double shown = static_cast<double>(value) * per_unit;
+    ui::Response slid = ui::slider(row, row.id().with(id), shown, range, suffix, decimals);
+    if (slid.changed) {
+        // Compared as a float, after the way back: 1.8 typed over a stored 1.8f differs as a double
+        // but stores the same number.
+        const double clamped = std::clamp(shown, range.min, range.max);
+        slid.changed = store_slid(value, static_cast<float>(clamped / per_unit), changed);
+    }
+    return slid;
+}
+
 // The toolkit's slider on a copy of a whole number: the stored value stays
-// as it is, even outside the range, until the user moves the slider. The
-// rail gives up the room of the suffix, which a card row does not count.
+// as it is, even outside the range, until the user moves the slider to
+// another whole number. The rail gives up the room of the suffix, which a
+// card row does not count.
 ui::Response whole_slider(ui::Ui& ui, std::string_view id, std::uint32_t& value, ui::Range range,
                           std::string_view suffix, bool& changed) {
     ui::Response slid;
@@ -58,8 +88,9 @@
             // The cast cuts off the fraction, so adding 0.5 rounds to the nearest whole number:
             // 249.6 becomes 250. Clamping first keeps 3000.4 at 3000 in a range that ends there.
             // The ranges must not go below zero, as the target is unsigned.
-            value = static_cast<std::uint32_t>(std::clamp(shown, range.min, range.max) + 0.5);
-            changed = true;
+            const double clamped = std::clamp(shown, range.min, range.max);
+            // With 250 stored, a handle at 249.6 comes back to 250 and reports nothing.
+            slid.changed = store_slid(value, static_cast<std::uint32_t>(clamped + 0.5), changed);
         }
     });
     return slid;
@@ -197,16 +228,12 @@
 void zoom_distance_field(ui::Ui& ui, float& amount, bool& changed) {
     ui::centred_row(ui, [&](ui::Ui& row) {
         ui::label(row, i18n::tr("Distance:"));
-        // The slider works on a double copy, so an `amount` outside 1.1 to 3 is kept until the
-        // user moves it.
-        double shown = amount;
-        const ui::Response slid = ui::slider(row, row.id().with("tr_zoom_amount"), shown, {1.1, 3.0}, "×", 1);
+        // Shown as it is stored. An `amount` outside 1.1 to 3 is kept until the user moves the
+        // slider.
+        const ui::Response slid =
+            float_slider(row, "tr_zoom_amount", amount, 1.0, {1.1, 3.0}, "×", 1, changed);
         ui::on_hover_text(
             slid, i18n::tr("How far the move travels. 1.2 is a nudge; 3 throws the picture past you."));
-        if (slid.changed) {
-            amount = static_cast<float>(std::clamp(shown, 1.1, 3.0));
-            changed = true;
-        }
     });
 }
 
@@ -243,21 +270,18 @@
 void logo_size_field(ui::Ui& ui, float& scale, bool& changed) {
     ui::centred_row(ui, [&](ui::Ui& row) {
         ui::label(row, i18n::tr("Logo size:"));
-        // Slid in percent, so the box reads as logo_size_text does.
-        double percent = static_cast<double>(scale) * 100.0;
-        const ui::Response slid = ui::slider(row, row.id().with("tr_logo_scale"), percent, {10, 90}, "%", 0);
+        // Slid in percent, so the box reads as logo_size_text does. The clamp is in percent too,
+        // before the way back into a fraction: 45 is stored as 0.45, and a moved slider leaves
+        // `scale` between 0.1 and 0.9.
+        const ui::Response slid =
+            float_slider(row, "tr_logo_scale", scale, 100.0, {10, 90}, "%", 0, changed);
         ui::on_hover_text(slid, i18n::tr("Width of the logo, as a share of the frame"));
-        if (slid.changed) {
-            // Clamped in percent, then turned back into a fraction: 45 is stored as 0.45, and the
-            // result stays between 0.1 and 0.9.
-            scale = static_cast<float>(std::clamp(percent, 10.0, 90.0) / 100.0);
-            changed = true;
-        }
     });
 }
 
 // A stored length outside 100 to 3000 ms, say 5000, survives being shown and is only pulled into
-// range once the slider moves.
+// range once the slider moves. A move that rounds to the length already stored leaves `changed`
+// alone.
 void length_slider(ui::Ui& ui, std::uint32_t& duration_ms, bool explain, bool& changed) {
     ui.vertical([&](ui::Ui& column) {
         const ui::Response slid =
@@ -270,6 +294,8 @@
     });
 }
 
+// As with the length, only a count that differs from the stored one sets `changed`: a handle moved
+// from 8 to 8.3 still means 8 slats.
 void slats_slider(ui::Ui& ui, std::uint32_t& blinds, bool advanced, bool explain, bool& changed) {
     ui.vertical([&](ui::Ui& column) {
         ui::Response slid;
